Connecting to a device by ID and asking for its recordings by ID each carry their own copy of the same worker plumbing: start a thread, post the outcome to the GUI thread, look the view up again, mark the worker finished and register how to cancel it. The conversion of a device ID into the form the relay slots hold is also spelled out in four functions. A correction to either rule can easily miss a copy. Keep each rule in one place in this file, with no change in behaviour, messages or ordering for callers.

ConnectById and RequestRemoteFilesById do different jobs on the network, but the code that carries those jobs is the same. Each creates a shared `done` flag, starts a `std::thread`, runs one blocking connector call, posts a lambda through `PostToGuiThread`, stores true into `done`, and pushes the thread, the flag and a cancel callback into `screen_workers_`. Only the blocking call and the GUI-side handling differ between them.

That shared part holds rules that are easy to break. The result must be posted before `done` becomes true, the view must be found again from its handle instead of through a captured `this`, and the cancel callback must hold the connector itself. At present only a reader who compares the two functions learns that these are common rules, because the explanatory comments sit mostly in ConnectById.

The second repetition is smaller. `platform::win::Utf8ToGbkCut(id, 32)` appears in FindRelayConnector, ConnectById, RemoveRelayConnector and RequestRemoteFilesById. The conversion and the number 32 have to agree in all four, since ConnectById stores the result in the slot and the other three look it up. If one of them used another length, a long ID would connect and then not be found by that function.

I put both rules into helpers in the file's anonymous namespace. `StoredRelayId` returns the converted and cut ID. `StartConnectorWorker` is a function template that takes the worker list, the view's handle, the connector, a `work` callable for the thread and a `finish` callable for the GUI thread. The two member functions then state only what is particular to them.

A private member function would be the obvious alternative for the worker part, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A template also avoids spelling the element type of `screen_workers_`, because the container type is deduced from the argument. The braced `push_back` stays as it is today, so the element is built from the same three values in the same order.

Access to private members still works with a free function. The `finish` lambdas are written inside member functions of CMainViewDlg, so they may call `FinishConnectById` and `OnFileListReply` and set `saved_item_`. The helper itself only uses CMainViewDlg as the target of a `dynamic_cast` and passes the reference on. The job types are likewise hidden from it, since they live in the lambdas' captures.

I leave `ReapFinished(false)` in the two callers. It is a member call, and passing the whole view to the helper only to reach it would mix two responsibilities and run into access rules. It runs just before the worker starts in both functions, and it stays there.

The view lookup becomes common too. Today the connect task checks the `dynamic_cast` result before calling `FinishConnectById`, and the query task tests `view == nullptr` together with `ItemData(camera_item)`. With the helper, `finish` runs only when the cast succeeds and receives a reference. The query's handler therefore keeps just the check that belongs to it, namely whether the camera item still exists.

RelayJob has a `view` field only so that the worker can read the handle back out of the job. Once the handle is an argument of the helper, that field has no reader, so I remove it and its assignment. ConnectById returns at the top when `m_hWnd` is null, so the handle passed later in the same call is the one the job would have held.

Take an ID of 40 ASCII characters as an example. At present ConnectById stores its first 32 bytes, and RemoveRelayConnector cuts its own argument to the same 32 bytes before the lookup, so the slot is found. With `StoredRelayId` both calls still give those 32 bytes, and the match holds because the two functions share one expression instead of two equal ones. An empty ID still gives an empty string, which ConnectById refuses.

For the query, suppose the device answers with `length` equal to 65535. The present condition accepts it, because the limit is `length <= kQueryBufferSize`, and copies 65535 bytes into `job->reply`. The new `work` lambda holds the same condition and the same copy. A length of 65536 leaves `answered` false in both versions, and the view shows the `IDS_SEND_FAILED` text if the camera item still exists.

There is one small difference in lifetime. The query's local `buffer` now goes out of scope when `work` returns, which is before the task is posted, whereas today it lives until the thread function ends. This is safe because the reply is copied into the job while `buffer` still exists, and the GUI side reads only `job->reply`. The job itself is held by the captures of both lambdas, so it survives the calling function as before.

On the failure side, a connect that returns `kResultOk` but whose `Start` does not is still turned into `kResultFailed` on the worker, before anything is posted. If the window has gone by the time the task runs, `CWnd::FromHandle` gives null for the stale handle, the cast gives null, and neither `finish` is called. That matches what both functions do now.

Since behaviour is meant to stay the same, the relay tests should pass unchanged: a second ConnectById for the same ID is refused, and the connector is found after a connect and gone after removal. If I wanted one more check, it would be an ID longer than 32 bytes that is connected, looked up and removed with the full text, because that pins the agreement `StoredRelayId` now provides. The worker ordering is harder to test directly, so its reasons go into the helper's comment.

@@ -41,6 +41,32 @@
   std::memcpy(to, text.data(), std::min(text.size(), size - 1));
 }
 
+// A device ID as the relay slots hold it: converted from UTF-8 to GBK and cut to 32 bytes. Every
+// lookup goes through here, so all of them name a device the way ConnectById stored it.
+std::string StoredRelayId(const std::string& id) {
+  return platform::win::Utf8ToGbkCut(id, 32);
+}
+
+// Runs `work` on a new worker thread, then `finish(view)` on the GUI thread, and adds the worker
+// to `workers`. Both callables are copied into the worker, so what they capture outlives the
+// caller. `finish` is skipped when the handle no longer maps to a CMainViewDlg.
+template <typename Workers, typename Work, typename Finish>
+void StartConnectorWorker(Workers& workers, HWND view, std::shared_ptr<CRelayConnector> connector, Work work,
+                          Finish finish) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::thread worker([done, view, work, finish] {
+    work();
+    platform::ui::PostToGuiThread([view, finish] {
+      if (auto* v = dynamic_cast<CMainViewDlg*>(CWnd::FromHandle(view))) finish(*v);
+    });
+    // Set last: the outcome is already posted when the worker counts as finished.
+    done->store(true);
+  });
+  // The cancel callback captures the connector, so a blocking call in `work` can be cut short from
+  // the GUI side.
+  workers.push_back({std::move(worker), done, [connector] { connector->Cancel(); }});
+}
+
 }  // namespace
 
 // One connect by ID on a worker; the connector is handed to the view's slot when it succeeds.
@@ -49,7 +75,6 @@
   // this value.
   std::uint64_t serial = 0;
   int slot = -1;
-  HWND view = nullptr;
   std::string id;  // ANSI
   std::string user;
   std::string password;
@@ -93,9 +118,7 @@
 }
 
 const CRelayConnector* CMainViewDlg::FindRelayConnector(const std::string& id) const {
-  // Applies the same UTF-8 to GBK conversion and 32-byte cut that ConnectById stores, so both name
-  // a device the same way.
-  const int slot = FindRelaySlot(platform::win::Utf8ToGbkCut(id, 32));
+  const int slot = FindRelaySlot(StoredRelayId(id));
   return slot >= 0 ? relays_[slot].connector.get() : nullptr;
 }
 
@@ -107,7 +130,7 @@
 
 bool CMainViewDlg::ConnectById(const std::string& id, const std::string& user, const std::string& password) {
   if (m_hWnd == nullptr) return false;
-  const std::string ansi_id = platform::win::Utf8ToGbkCut(id, 32);
+  const std::string ansi_id = StoredRelayId(id);
   // A device that already has a slot, whether connected or still connecting, is refused.
   if (ansi_id.empty() || FindRelaySlot(ansi_id) >= 0) return false;
   int slot = -1;
@@ -120,7 +143,6 @@
   auto job = std::make_shared<RelayJob>();
   job->serial = next_relay_serial_++;
   job->slot = slot;
-  job->view = m_hWnd;
   job->id = ansi_id;
   job->user = platform::win::Utf8ToGbkCut(user, 13);
   job->password = platform::win::Utf8ToGbkCut(password, 13);
@@ -137,23 +159,15 @@
   r.connecting = job->serial;
   job->connector = std::make_shared<CRelayConnector>(endpoint->settings);
   ReapFinished(false);
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // The job is held by shared_ptr in the worker and in the posted task, so it outlives this call.
   // A connect that succeeds but then fails to start is reported as kResultFailed.
-  std::thread worker([job, done] {
-    job->result = job->connector->Connect(job->server.c_str(), job->server_port, job->id.c_str(), job->local_port,
-                                          job->user.c_str(), job->password.c_str());
-    if (job->result == pr::kResultOk && job->connector->Start() != pr::kResultOk) job->result = pr::kResultFailed;
-    const HWND view = job->view;
-    platform::ui::PostToGuiThread([job, view] {
-      // The result is delivered only if the handle still maps to a CMainViewDlg on the GUI thread.
-      if (auto* v = dynamic_cast<CMainViewDlg*>(CWnd::FromHandle(view))) v->FinishConnectById(job);
-    });
-    done->store(true);
-  });
-  // The cancel callback captures the connector, so a blocking Connect can be cut short from the
-  // GUI side.
-  screen_workers_.push_back({std::move(worker), done, [connector = job->connector] { connector->Cancel(); }});
+  StartConnectorWorker(
+      screen_workers_, m_hWnd, job->connector,
+      [job] {
+        job->result = job->connector->Connect(job->server.c_str(), job->server_port, job->id.c_str(), job->local_port,
+                                              job->user.c_str(), job->password.c_str());
+        if (job->result == pr::kResultOk && job->connector->Start() != pr::kResultOk) job->result = pr::kResultFailed;
+      },
+      [job](CMainViewDlg& view) { view.FinishConnectById(job); });
   return true;
 }
 
@@ -226,7 +240,7 @@
 }
 
 void CMainViewDlg::RemoveRelayConnector(const std::string& id) {
-  const int slot = FindRelaySlot(platform::win::Utf8ToGbkCut(id, 32));
+  const int slot = FindRelaySlot(StoredRelayId(id));
   if (slot < 0 || !relays_[slot].connector) return;
   // Workers still opening a stream through it keep it until they are done.
   relays_[slot].connector->CloseSocket();
@@ -236,7 +250,7 @@
 
 bool CMainViewDlg::RequestRemoteFilesById(HTREEITEM camera_item, const std::string& id, int camera,
                                           const std::string& date) {
-  const int slot = FindRelaySlot(platform::win::Utf8ToGbkCut(id, 32));
+  const int slot = FindRelaySlot(StoredRelayId(id));
   if (slot < 0 || !relays_[slot].connector) {
     MessageBox(LoadString(IDS_NO_SESSION), LoadString(IDS_CAPTION_ERROR), MB_OK);
     return false;
@@ -255,33 +269,30 @@
   job->camera = static_cast<std::uint8_t>(camera);
   job->date = date;
   ReapFinished(false);
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  const HWND self = m_hWnd;
-  std::thread worker([job, done, self, camera_item] {
-    std::vector<std::uint8_t> buffer(kQueryBufferSize + 1);
-    std::uint8_t* answer = nullptr;
-    std::size_t length = 0;
-    // An answer counts only if Query succeeds, returns a non-null pointer and fits the buffer. It
-    // is copied on the worker while `buffer` still exists, since `answer` may point into it.
-    job->answered = job->connector->Query(job->camera, job->date.c_str(), buffer.data(), kQueryBufferSize, &answer,
-                                          &length) &&
-                    answer != nullptr && length <= kQueryBufferSize;
-    if (job->answered) job->reply.assign(answer, answer + length);
-    platform::ui::PostToGuiThread([job, self, camera_item] {
-      auto* view = dynamic_cast<CMainViewDlg*>(CWnd::FromHandle(self));
-      // The camera item may have gone with its server while the device answered.
-      if (view == nullptr || view->ItemData(camera_item) == nullptr) return;
-      if (!job->answered) {
-        view->MessageBox(LoadString(IDS_SEND_FAILED), LoadString(IDS_CAPTION_FAILED), MB_OK);
-        return;
-      }
-      // Set before the reply is handled, which names the camera the file list belongs to.
-      view->saved_item_ = camera_item;
-      view->OnFileListReply(job->reply);
-    });
-    done->store(true);
-  });
-  screen_workers_.push_back({std::move(worker), done, [connector = job->connector] { connector->Cancel(); }});
+  StartConnectorWorker(
+      screen_workers_, m_hWnd, job->connector,
+      [job] {
+        std::vector<std::uint8_t> buffer(kQueryBufferSize + 1);
+        std::uint8_t* answer = nullptr;
+        std::size_t length = 0;
+        // An answer counts only if Query succeeds, returns a non-null pointer and fits the buffer. It
+        // is copied on the worker while `buffer` still exists, since `answer` may point into it.
+        job->answered = job->connector->Query(job->camera, job->date.c_str(), buffer.data(), kQueryBufferSize, &answer,
+                                              &length) &&
+                        answer != nullptr && length <= kQueryBufferSize;
+        if (job->answered) job->reply.assign(answer, answer + length);
+      },
+      [job, camera_item](CMainViewDlg& view) {
+        // The camera item may have gone with its server while the device answered.
+        if (view.ItemData(camera_item) == nullptr) return;
+        if (!job->answered) {
+          view.MessageBox(LoadString(IDS_SEND_FAILED), LoadString(IDS_CAPTION_FAILED), MB_OK);
+          return;
+        }
+        // Set before the reply is handled, which names the camera the file list belongs to.
+        view.saved_item_ = camera_item;
+        view.OnFileListReply(job->reply);
+      });
   return true;
 }
 
